The menu tests use a fake operation group, but it only ever supplies one menu with one action and nothing for the tool bar. Several promises of `OperationMenus` therefore go unchecked. Please cover groups with tool bar actions but no menu, a group with nothing at all, and menus standing where their title is first named. Please also cover one group naming two menus, including its renaming and a title count that falls short. After a language change, a menu should still be found under the title it was created with. Existing checks must stay as strict as they are.

`FakeOperations` exists so that a test can choose what a group offers, yet its present use is narrow. The comment above `titles` describes one title that matches the one menu key and two that do not, so the fake is only ever planned with a single menu. It also has a `toolBar` list that `toolBarActions()` hands out, while the comment in `menusFollowTheGroupOrder` says that the fake adds nothing to the tool bar.

That leaves gaps in what `OperationMenus` promises. Its header says that tool bar actions come from every group in order with no separators between groups, that menus appear in the order their titles are first named, and that the lookup is keyed by the title a menu was created under. The present cases touch the first two promises only with titles and groups that would look right under several other rules, and the renaming check stops at the texts on the menu bar.

The cheapest improvement sits inside the existing case. If the fake also puts `extra` on the tool bar, the expected list becomes the three file actions, undo, redo and then `extra`. Today the expected list ends with `edit.redoAction()`, so a builder that stopped at the first group without tool bar actions would still pass. With `extra` at the end, the help group sits between two contributors and such a builder fails.

I still want a case without any real group, because the real ones bring their own menus. `groupsWithoutMenusLeaveTheMenuBarEmpty` passes a group with one action, a group with nothing and a group with two actions. The expected tool bar is exactly `stop`, `start`, `pause`, in group order. Comparing the whole list also rules out separators, because a separator is itself an action and would lengthen the list. The menu bar must have no titles.

For the menu order I need titles whose sorted order differs from the order in which they are first named. `menuActions()` returns a `QMap`, so a group's keys always arrive sorted. In `menusStandWhereTheirTitleIsFirstNamed` the first group names "Вид" and the second names "Архив" and "Вид". Sorted by title, the bar would read "Архив", "Вид"; by first naming it has to read "Вид", "Архив". Only the second result agrees with the header.

The same input checks sharing from a different angle. "Вид" receives `zoom` from the first group and `grid` from the second, so its entries should be `zoom`, a separator, `grid` and a separator, while "Архив" holds `pack` and a separator. In the existing case the shared menu belongs to a group with only one menu key; here the second group opens a new menu and joins an old one in the same pass.

To state such contents in one comparison I add `entriesOf`, which returns the action texts and writes "-" for each separator. Checking positions one by one with `isSeparator()` would work, but a failure would report only a false condition. A mismatched `QStringList` names the first entry that differs. None of the fake actions in the new cases is called "-", so the marker is unambiguous there.

Renaming needs a group with two menus, because a single menu cannot show which title goes where. In `twoMenusOfOneGroupAreRenamedInOrder` the keys are "Архив" and "Вид" and the titles are "Archive" and "View". Swapped titles, or the first title used for both menus, would both be caught. I leave out the question of how a group's titles line up when one of its menus was first created by another group, since the header's wording does not settle that clearly enough to pin it in a test.

The mismatch also deserves its other direction. The existing case gives two titles for one menu, and a builder that refused only surplus titles would satisfy it. The new case gives the single title "Store" for two menus. The critical message speaks of unequal lengths, so this must be refused as well, and the bar must still read "Archive", "View" instead of showing "Store" in first place.

Both mismatch cases wait for the same long message. Repeating the literal would give two places to keep in step, so I move it into `expectTitleCountMismatch`. It calls `QTest::ignoreMessage` with the same type and the same text, so the strictness stays: a missing or differently worded message still fails the test function. Its comment carries the explanation that now stands beside the call, and `menusFollowTheGroupOrder` keeps the sentence about its two titles.

The lookup is the last gap. After the renaming, the present case checks that the bar reads "File", "Правка", "Помощь", but it never asks `menu()` anything again. Under the header's rule, "Файл" must still return the pointer held in `file`, and "File" must return null. Suppose that the index were rekeyed by the new title: the bar text would be unchanged and today's check would pass, whereas the two new lookups would fail.

Comparing the pointer also covers the promise that menus are built once and never rebuilt. I add the entry count of 12 after the renaming, so that a renaming which filled the menu a second time would be noticed. The two-menu case repeats the lookup by contents, asking for "Архив" after the bar shows "Archive" and expecting `pack` and a separator.

Lifetimes need some care. The actions are local objects, and so are the window and its menus. I declare the actions and the fake groups before `QMainWindow` and `OperationMenus`, so they are destroyed last and no widget holds a dangling action while the window goes away. In the existing case `extra` now sits both in a menu and on the tool bar, which Qt allows for one `QAction`.

Nothing outside the tests has to change, since the cases call only `createToolBar`, `createMenus`, `retranslateMenuTitiles` and `menu`, with the odd spelling kept as declared. Two comments on the fake do need to follow: the class comment should say that the test chooses everything the group offers, and the one on `titles` should no longer speak of exactly one menu key. The expectations rest on the header's stated rules and on the separator pattern that the existing case probably already fixes.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// A group whose titles can change after its menus were built.
+// A group whose tool bar actions, menus and titles the test chooses. The titles can change after
+// its menus were built.
 class FakeOperations : public AbstractOperations
 {
 public:
     // Actions per menu title, filled by the test before the menus are built and handed out by
     // value through menuActions().
     QMap<QString, QList<QAction*>> menus;
+    // Handed out by toolBarActions(); empty unless the test fills it.
     QList<QAction*> toolBar;
-    // The titles menuTitles() reports at retranslation. The test switches between one title, which
-    // matches the one menu key, and two, which do not match.
+    // The titles menuTitles() reports at retranslation. One title per menu key is a match, any
+    // other number is a mismatch.
     QStringList titles;
 
     QList<QAction*> toolBarActions() const override { return toolBar; }
@@ -40,6 +42,15 @@
     QStringList menuTitles() const override { return titles; }
 };
 
+// Reads a menu's entries in order: the text of each action, and "-" for a separator.
+QStringList entriesOf(const QMenu* menu)
+{
+    QStringList entries;
+    for (QAction* action : menu->actions())
+        entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return entries;
+}
+
 // Reads the menu bar's entry texts in bar order, which is how the test sees the titles
 // OperationMenus applied.
 QStringList menuTitlesOf(QMainWindow& window)
@@ -50,6 +61,15 @@
     return titles;
 }
 
+// Announces the critical message about a group whose titles and menus differ in number.
+// ignoreMessage makes the test expect exactly this text, so other wording, or no message at all,
+// fails.
+void expectTitleCountMismatch()
+{
+    QTest::ignoreMessage(QtCriticalMsg, "void TavConfigurator::retranslateMenuTitiles() "
+                                        "menu length != new menu titles length");
+}
+
 } // namespace
 
 class OperationMenusTest : public QObject
@@ -63,6 +83,74 @@
     {
         ProgramStart::setApplicationIdentity();
         QVERIFY(AppFixture::loadCatalogue() != 0);
+    }
+
+    // A group may have tool bar actions and no menu, or nothing at all. The tool bar takes what
+    // there is in group order, with no separators, and the menu bar stays empty.
+    void groupsWithoutMenusLeaveTheMenuBarEmpty()
+    {
+        QAction start(QStringLiteral("start"));
+        QAction pause(QStringLiteral("pause"));
+        QAction stop(QStringLiteral("stop"));
+        FakeOperations two;
+        two.toolBar << &start << &pause;
+        FakeOperations none;
+        FakeOperations one;
+        one.toolBar << &stop;
+
+        QMainWindow window;
+        OperationMenus menus;
+        const QList<AbstractOperations*> groups{&one, &none, &two};
+        QToolBar* toolBar = menus.createToolBar(&window, groups);
+        menus.createMenus(&window, groups);
+        QCOMPARE(toolBar->actions(), QList<QAction*>({&stop, &start, &pause}));
+        QCOMPARE(menuTitlesOf(window), QStringList());
+    }
+
+    // The second group opens a menu of its own and joins the first group's.
+    void menusStandWhereTheirTitleIsFirstNamed()
+    {
+        QAction zoom(QStringLiteral("zoom"));
+        QAction pack(QStringLiteral("pack"));
+        QAction grid(QStringLiteral("grid"));
+        FakeOperations view;
+        view.menus.insert(QStringLiteral("Вид"), {&zoom});
+        FakeOperations both;
+        both.menus.insert(QStringLiteral("Архив"), {&pack});
+        both.menus.insert(QStringLiteral("Вид"), {&grid});
+
+        QMainWindow window;
+        OperationMenus menus;
+        menus.createMenus(&window, {&view, &both});
+        // "Архив" sorts before "Вид", so a menu bar in title order would fail here.
+        QCOMPARE(menuTitlesOf(window), QStringList({"Вид", "Архив"}));
+        QCOMPARE(entriesOf(menus.menu(QStringLiteral("Вид"))),
+                 QStringList({"zoom", "-", "grid", "-"}));
+        QCOMPARE(entriesOf(menus.menu(QStringLiteral("Архив"))), QStringList({"pack", "-"}));
+    }
+
+    // Each of the group's menus takes its own title, and too few titles change none of them.
+    void twoMenusOfOneGroupAreRenamedInOrder()
+    {
+        QAction pack(QStringLiteral("pack"));
+        QAction zoom(QStringLiteral("zoom"));
+        FakeOperations both;
+        both.menus.insert(QStringLiteral("Архив"), {&pack});
+        both.menus.insert(QStringLiteral("Вид"), {&zoom});
+        both.titles = QStringList{QStringLiteral("Archive"), QStringLiteral("View")};
+
+        QMainWindow window;
+        OperationMenus menus;
+        menus.createMenus(&window, {&both});
+        menus.retranslateMenuTitiles();
+        QCOMPARE(menuTitlesOf(window), QStringList({"Archive", "View"}));
+        // The lookup still goes by the title the menu was created under.
+        QCOMPARE(entriesOf(menus.menu(QStringLiteral("Архив"))), QStringList({"pack", "-"}));
+
+        both.titles = QStringList{QStringLiteral("Store")};
+        expectTitleCountMismatch();
+        menus.retranslateMenuTitiles();
+        QCOMPARE(menuTitlesOf(window), QStringList({"Archive", "View"}));
     }
 
     // Three real groups and a fake one. The fake files one action under "Файл", the file group's
@@ -81,6 +169,8 @@
         QAction extra(QStringLiteral("extra"));
         FakeOperations shared;
         shared.menus.insert(QStringLiteral("Файл"), {&extra});
+        // The same action goes on the tool bar, behind the help group, which has none there.
+        shared.toolBar << &extra;
         // One title for the fake's one menu key, so the counts match when the menus are
         // retranslated.
         shared.titles = QStringList{QStringLiteral("File")};
@@ -95,12 +185,13 @@
 
         QCOMPARE(toolBar->objectName(), QStringLiteral("ToolBar"));
         QVERIFY(!toolBar->isMovable());
-        // Only the file and edit groups put actions on the tool bar here, five in this order. The
-        // help group and the fake add none.
+        // The file and edit groups put five actions on the tool bar, in this order. The help group
+        // adds none, and the fake's one action comes last.
         QCOMPARE(toolBar->actions(), QList<QAction*>({files.action(FileOperations::New),
                                                       files.action(FileOperations::Open),
                                                       files.action(FileOperations::Save),
-                                                      edit.undoAction(), edit.redoAction()}));
+                                                      edit.undoAction(), edit.redoAction(),
+                                                      &extra}));
         // Three menus, not four: the fake's "Файл" key joins the file group's menu instead of
         // making a new one.
         QCOMPARE(menuTitlesOf(window), QStringList({"Файл", "Правка", "Помощь"}));
@@ -118,10 +209,8 @@
 
         // The shared menu takes the last group's new title; a group that miscounts keeps its own.
         shared.titles = QStringList{QStringLiteral("File"), QStringLiteral("More")};
-        // Two titles for one menu is a mismatch and is logged as critical. ignoreMessage makes the
-        // test expect exactly this text, so other wording, or no message at all, fails.
-        QTest::ignoreMessage(QtCriticalMsg, "void TavConfigurator::retranslateMenuTitiles() "
-                                            "menu length != new menu titles length");
+        // Two titles for one menu is a mismatch and is logged as critical.
+        expectTitleCountMismatch();
         menus.retranslateMenuTitiles();
         // After the refused count, no title changes.
         QCOMPARE(menuTitlesOf(window), QStringList({"Файл", "Правка", "Помощь"}));
@@ -130,6 +219,11 @@
         // last group in the list that names it. The other menus keep their titles.
         menus.retranslateMenuTitiles();
         QCOMPARE(menuTitlesOf(window), QStringList({"File", "Правка", "Помощь"}));
+        // The renamed menu is the same object with its twelve entries, and it is still found under
+        // the title it was created with, not under the new one.
+        QCOMPARE(menus.menu(QStringLiteral("Файл")), file);
+        QVERIFY(!menus.menu(QStringLiteral("File")));
+        QCOMPARE(file->actions().size(), 12);
     }
 
     // The program's own question box: the answer is the chosen button's place in the list,
